Several display tests look at X only after reading the display. That reading itself writes X, so they cannot tell what X held beforehand. The entry test says X already holds the number being typed, and the rounding test says reading is what cuts 2/3 to ten digits, yet both would pass if that were false. Make these tests check X before the reading as well as after it. They should also show that repeated readings are stable, and that the error texts, the step line and the mantissa text leave X's digits alone.

The weakness comes from one property of the engine. `output()` is not a plain query: for a result it rounds X to ten significant digits and stores it back, and during number entry it sets X from the digits keyed. A test that calls `output()` and then reads `stackValue(0)` therefore sees what the reading left behind. If the claim under test is about X before the reading, the order of the two calls decides whether the check means anything.

The entry test has this order wrong. Its comment says that `stackValue` already holds the value being typed, but the loop calls `engine.output()` first and compares `stackValue(0)` with `c.x` afterwards. Suppose a key stopped updating X and only the display reading did so. After keying 12, X would still be 0, the reading would set it to 12, and the present check would pass. With a comparison placed before the reading, the same fault gives 0 against an expected 12 and the test fails.

I rely on the engine's own contract here, which says that X is recomputed from the entry texts after every key. The early comparison asks for that and nothing more. I keep the comparison after the reading too, because it checks something different: that the reading does not disturb the value.

The rounding test has a related gap. It keys 2, ENTER, 3 and divide, reads " 0.67", and then expects X to be 0.6666666667. It never looks at X between the division and the reading, so a division that rounded to ten digits by itself would satisfy it. The engine rounds the result of an operation to 12 significant digits, so X must be 0.666666666667 before the reading and 0.6666666667 after it. Only the pair of values shows that the reading did the rounding.

The out-of-range half of that test already checks both sides, with 1.234567e105 before and 9.999999999e99 after. I turn the test into a table in which every row has a value before, a text and a value after. The two existing inputs stay with all their checks, and the out-of-range row also gains its text, "+9.999999 99". This reads better than repeating four statements for each input.

The added rows each have a reason. A negative quotient shows that the sign survives the rounding. 20/3 has an integer digit, so rounding to ten decimals instead of ten significant digits would show up there: it would leave 6.6666666667 where 6.666666667 is expected. The sum 12345678901 becomes 12345678900, which loses an integer digit and not a decimal. The value 2.5 is there because a number that already fits in ten digits has to come through unchanged.

In the large format table each case reads the display once, on a freshly restarted engine. Since the reading writes X, a second reading starts from a different value than the first whenever digits were lost. It should still give the same text and leave X where the first reading put it. The engine also keeps the last text it showed and reuses it while X is unchanged, so the second reading probably takes that path, which a single reading after a restart does not reach. I add the second reading inside the existing loop, so it covers every mode, precision, separator and grouping setting in the table.

The entry test needs the equivalent for keys. The loop reads the display only when all the keys are in, whereas someone at the calculator sees it after each one. I therefore key every row a second time, one character at a time, with a reading after each key, and expect the same final text and the same X. I also check that `numberEntry()` is still true after a reading, because a reading that ended the entry would make the next digit start a new number.

The comma case at the end of the entry test checks only its text, " 1.234,5  +03", and never X. I give the table a separator column and move that case into it with X equal to 1234.5e3. It then gets the same checks as the others. The separator has to be set after `SetUp()`, which puts it back to the point, and before the keys, because the fixture keys the point as the current separator.

The error test places 5, which has no digits to lose, so it cannot show whether an error display rounds the hidden X. I add a pass with 2/3 over the same list of codes and expect 0.666666666667 to remain after each error text. Clearing the error and reading " 0.67" then brings X to 0.6666666667. The existing pass with 5 stays as it is.

That test's comment also says the dark display is empty whatever the error, but the body tries only `errMath`. Running the list again after `engine.off(true)` makes the check match the sentence. I make no claim about X once the engine is off, because switching off may have its own effect on the stack and that is a separate question.

Program mode and `mantissa()` are the other two texts that can stand in for the result. For `mantissa()` I use 20/3: the text is " 6666666667" while X keeps 6.66666666667. The existing out-of-range check proves only that X is not capped, not that its last digits survive. For program mode I compute 2/3 in RUN mode, switch over, set the counter to 12 again and read the step line. X must still hold twelve digits, and it becomes ten-digit only when RUN mode shows it. I set the counter explicitly, as the test already does after each switch, so nothing depends on what switching does to it.

One alternative is simply to swap the two statements in the entry loop. That would repair the claim about typing but lose the check that a reading leaves the entry's value alone. Another is to make the fixture's `X()` the place for such checks, but it is only a shorter name for `stackValue(0)` and would not settle the order of the calls. Changing `output()` so that it no longer writes X is out of the question, since the calculator is meant to continue with the rounded value and the tests describe that behaviour.

The comparisons stay exact, as they already are for 0.6666666667 and 1.234567e105. The engine's rounding works on decimal digits, so its results should equal the corresponding literals, and a tolerance would blur the difference between ten and twelve digits that these tests look for. The new expectations follow from the engine's stated contract. The one assumption that still deserves a check is that `run` leaves the stack alone, which is probably so for a plain mode switch.

@@ -117,21 +117,39 @@
         EXPECT_EQ(engine.output(), c.expected)
             << c.keys << " display " << c.display << " precision " << c.precision << " '"
             << c.separator << "' formatted " << c.formatted;
+        // The reading has written X back, and a second one changes neither the text nor X.
+        const double shown = engine.stackValue(0);
+        EXPECT_EQ(engine.output(), c.expected)
+            << c.keys << " display " << c.display << " precision " << c.precision << " read again";
+        EXPECT_EQ(engine.stackValue(0), shown) << c.keys << " read again";
     }
 }
 
 // Reading the display also writes X back rounded to ten significant digits: 2/3 becomes
 // 0.6666666667. An X beyond the range, 1.234567e105, becomes 9.999999999e99 once output has been
-// called.
+// called. X is checked on both sides of the reading: before it, a result has twelve digits.
 TEST_F(DisplayTest, ReadingTheDisplayRoundsXToTenDigits) {
-    Keys("2n3/");
-    EXPECT_EQ(engine.output(), " 0.67");
-    EXPECT_EQ(engine.stackValue(0), 0.6666666667);
-
-    Place("1234567e99");
-    EXPECT_EQ(engine.stackValue(0), 1.234567e105);
-    engine.output();
-    EXPECT_EQ(engine.stackValue(0), 9.999999999e99);
+    struct Case {
+        const char* keys;
+        double before;  // X as computed or keyed
+        const char* expected;
+        double after;  // X once the display has been read
+    };
+    const Case cases[] = {
+        {"2n3/", 0.666666666667, " 0.67", 0.6666666667},
+        {"2cn3/", -0.666666666667, "-0.67", -0.6666666667},
+        {"20n3/", 6.66666666667, " 6.67", 6.666666667},
+        {"1234567890n10*1+", 12345678901.0, " 1.23     10", 12345678900.0},
+        {"2.5", 2.5, " 2.50", 2.5},
+        {"1234567e99", 1.234567e105, "+9.999999 99", 9.999999999e99},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Place(c.keys);
+        EXPECT_EQ(engine.stackValue(0), c.before) << c.keys << " before the reading";
+        EXPECT_EQ(engine.output(), c.expected) << c.keys;
+        EXPECT_EQ(engine.stackValue(0), c.after) << c.keys << " after the reading";
+    }
 }
 
 // A sign-changed zero shows its minus only with grouping off. With grouping on it shows as an
@@ -148,33 +166,45 @@
 
 // During entry the text follows the typed digits, with grouping and no padding to the precision.
 // The exponent field carries an explicit sign. An exponent typed with no mantissa, e5, gives a
-// mantissa of 1, so X is 1e5. stackValue already holds the value being typed.
+// mantissa of 1, so X is 1e5. stackValue already holds the value being typed before output is
+// called, which is why X is checked first: output sets X from the digits itself.
 TEST_F(DisplayTest, ShowsTheEntryAsKeyed) {
     struct Case {
         const char* keys;
+        char separator;
         const char* expected;
         double x;
     };
     const Case cases[] = {
-        {"12", " 12.", 12},
-        {"1234.50", " 1,234.50", 1234.5},
-        {".", " 0.", 0},
-        {"e5", " 1.      +05", 1e5},
-        {"1234.5e12c", " 1,234.5  -12", 1234.5e-12},
-        {"1234567.89e", " 1,234,567.+00", 1234567.89},
-        {"3c.e", "-3.      +00", -3},
+        {"12", '.', " 12.", 12},
+        {"1234.50", '.', " 1,234.50", 1234.5},
+        {".", '.', " 0.", 0},
+        {"e5", '.', " 1.      +05", 1e5},
+        {"1234.5e12c", '.', " 1,234.5  -12", 1234.5e-12},
+        {"1234567.89e", '.', " 1,234,567.+00", 1234567.89},
+        {"3c.e", '.', "-3.      +00", -3},
+        {"1234.5e3", ',', " 1.234,5  +03", 1234.5e3},
     };
     for (const Case& c : cases) {
         SetUp();
+        SetDecimalSeparator(c.separator);
         Keys(c.keys);
         ASSERT_TRUE(engine.numberEntry()) << c.keys;
+        EXPECT_EQ(engine.stackValue(0), c.x) << c.keys << " before the reading";
         EXPECT_EQ(engine.output(), c.expected) << c.keys;
-        EXPECT_EQ(engine.stackValue(0), c.x) << c.keys;
-    }
-    SetUp();
-    SetDecimalSeparator(',');
-    Keys("1234.5e3");
-    EXPECT_EQ(engine.output(), " 1.234,5  +03");
+        EXPECT_EQ(engine.stackValue(0), c.x) << c.keys << " after the reading";
+        EXPECT_TRUE(engine.numberEntry()) << c.keys << ": a reading ends no entry";
+
+        // The same keys with a reading after each of them give the same entry.
+        SetUp();
+        SetDecimalSeparator(c.separator);
+        for (const char key : std::string_view(c.keys)) {
+            Keys(std::string_view(&key, 1));
+            engine.output();
+        }
+        EXPECT_EQ(engine.output(), c.expected) << c.keys << " read after every key";
+        EXPECT_EQ(engine.stackValue(0), c.x) << c.keys << " read after every key";
+    }
 }
 
 // Each error code replaces the number with a fixed text, and errMemoryLost has its own. Once off
@@ -192,10 +222,23 @@
     }
     engine.error(0);
     EXPECT_EQ(engine.output(), " 5.00");
+    // An error text hides X without rounding it: only showing the number does that.
+    Keys("2n3/");
+    for (const auto& [code, text] : cases) {
+        engine.error(code);
+        EXPECT_EQ(engine.output(), text) << code;
+        EXPECT_EQ(engine.stackValue(0), 0.666666666667) << code;
+    }
+    engine.error(0);
+    EXPECT_EQ(engine.output(), " 0.67");
+    EXPECT_EQ(engine.stackValue(0), 0.6666666667);
+
     engine.off(true);
     EXPECT_EQ(engine.output(), "");
-    engine.error(errMath);
-    EXPECT_EQ(engine.output(), "") << "a dark display shows no error";
+    for (const auto& [code, text] : cases) {
+        engine.error(code);
+        EXPECT_EQ(engine.output(), "") << "a dark display shows no error, not even" << text;
+    }
 }
 
 TEST_F(DisplayTest, FormattersTakeValuesBeyondTheDisplay) {
@@ -234,6 +277,9 @@
     EXPECT_EQ(engine.mantissa(), " 0000000000");
     Place("2.5c");
     EXPECT_EQ(engine.mantissa(), " 2500000000");
+    Place("20n3/");
+    EXPECT_EQ(engine.mantissa(), " 6666666667");
+    EXPECT_EQ(engine.stackValue(0), 6.66666666667) << "mantissa rounds its text, not X";
     Place("1234567e99");
     EXPECT_EQ(engine.mantissa(), " 1000000000");
     EXPECT_EQ(engine.stackValue(0), 1.234567e105) << "mantissa changes nothing";
@@ -283,6 +329,16 @@
     engine.counter(12);
     EXPECT_EQ(engine.current(), " 012- 33 04") << "the step line is there in RUN mode too";
     EXPECT_EQ(engine.output(), " 0.00");
+
+    // The step line leaves X with all its digits. X is rounded when RUN mode shows it.
+    Keys("2n3/");
+    engine.run(false);
+    engine.counter(12);
+    EXPECT_EQ(engine.output(), " 012- 33 04");
+    EXPECT_EQ(engine.stackValue(0), 0.666666666667) << "the step line rounds no X";
+    engine.run(true);
+    EXPECT_EQ(engine.output(), " 0.67");
+    EXPECT_EQ(engine.stackValue(0), 0.6666666667);
 }
 
 }  // namespace
